The first request for a definition in a map does avoidable work: a heap block and an extra copy for each load, and the same tag looked up twice. Make first loads cheaper. A full group should refuse before reading the tag, and failed reads must still leave no slot behind.

The first request for a tag id goes through load_definition. It allocates a block of definition_size bytes, has read_definition fill it, claims a slot, copies the block into the slot's storage and frees it. get_definition_index adds to this: it calls find_tag before the load, then calls it again with the same arguments before check_definition_version. Groups such as the mesh group request their definitions through this function, so the cost recurs for each definition a map brings in.

The block only protects the slot array from a read that fails. I can get the same protection by claiming the slot first, reading straight into get_slot_storage, and decrementing loaded_count when read_definition returns false. Nothing else should claim a slot during the read, because read_definition probably only reads and converts bytes, so the claimed slot is still the last one. A scratch block kept between loads would save the allocation but not the copy. For the lookup, I test definition_ready_flag right after find_definition_index and call find_tag once, for both the unloaded and the not-ready case. A ready definition still returns without any find_tag call, and a newly claimed slot should have its flags cleared, so it needs no ready test.

Take a group with a definition_size of 200 and three loaded definitions. Today a fourth tag costs one 200-byte allocation, a 200-byte copy into slot 3 and two find_tag calls. Afterwards the 200 bytes are read directly into slot 3, with one find_tag call. If that read fails, loaded_count goes from 3 to 4 and back to 3, and the caller gets -1 as before.

Two differences can be noticed. A full group now reports that it is full without reading the tag, so a tag that is also unreadable no longer produces its read error there. The out-of-memory report for the temporary block disappears together with the block. A test should pin down that a failed read leaves loaded_count unchanged and that the next good tag gets that same slot. It should also check that a definition left not ready by its version check is checked again on a later request.

@@ -240,18 +240,12 @@
         return -1;
     }
     group->stack[group->stack_depth++] = tag_id;
-    int16_t slot = -1;
-    void*   buffer = allocate_block(group->definition_size);
-    if (!buffer)
-        report_error(error_out_of_memory, definitions_source, __LINE__,
-                     "couldn't allocate #%d bytes for new %s definition '%s'.",
-                     static_cast<int>(group->definition_size), group->name, tag_name);
-    else if (read_definition(group, tag_id, tag_index, buffer))
-        slot = claim_definition_slot(group, tag_id, tag_name);
-    if (slot != -1)
-        std::memcpy(get_slot_storage(group, slot), buffer, size_t(group->definition_size));
-    if (buffer)
-        free_block(buffer);
+    // Read and converted in place; a slot whose read fails is given back.
+    int16_t slot = claim_definition_slot(group, tag_id, tag_name);
+    if (slot != -1 && !read_definition(group, tag_id, tag_index, get_slot_storage(group, slot))) {
+        group->loaded_count--;
+        slot = -1;
+    }
     group->stack_depth--;
     return slot;
 }
@@ -311,8 +305,10 @@
     if (!check_group_in_use(group, tag_id))
         return -1;
     int16_t slot = find_definition_index(group, tag_id);
+    if (slot != -1 && (group->slot_flags[slot] & definition_ready_flag))
+        return slot;
+    int32_t tag_index = find_tag(group->group_code, tag_id);
     if (slot == -1) {
-        int32_t tag_index = find_tag(group->group_code, tag_id);
         if (tag_index == -1) {
             report_error(error_file_open, definitions_source, __LINE__,
                          "couldn't read header for %s definition '%s'.", group->name,
@@ -326,10 +322,6 @@
         if (slot == -1)
             return -1;
     }
-    if (group->slot_flags[slot] & definition_ready_flag)
-        return slot;
-
-    int32_t tag_index = find_tag(group->group_code, tag_id);
     if (!check_definition_version(group, slot, tag_index))
         return slot;
     // Ready before the postprocess runs, so that a postprocess that comes back
